The passes that build subscripts, indicated vectors, operators with limits and powers in the token rows each spell out the same walk: start at the end of the row, handle each token against what has been swept, put it in front, then store the rebuilt row. Only the handling of a token differs, yet a reader must compare four loops to see that, and a change to the walk has to be repeated in each. Please state that shared walk once for these four passes. The parsed token rows must stay exactly as they are today.

Four passes here contain the same skeleton. `makeSubscripts`, `makeVectors`, `makeCodedraw` and `JTETokenList::MakePowers` each construct a `JTERowSweep` with room for the whole row, count `k` down from the last token to 0, push one token per step, and finally assign `swept.row()` to the row's tokens. What differs is what happens to the token before the push, and that is the only part worth reading in each pass.

The repetition matters because the order of the walk is the reason these passes are correct. A marker takes its argument from the front of the swept part, so everything after the marker must already be swept when the marker is reached. Today that rule is written out as loop bounds in every pass, and a slip in one of them, such as a forgotten final assignment, would break one construct and leave the others working.

I want one small template, `sweepRow`, which takes the row and a callable. It owns the `JTERowSweep`, the countdown and the final assignment. For each position it calls the callable with the token and the sweep, and pushes whatever token comes back. The callable may take tokens from the sweep before it returns, which is what `buildScript` and `attachVectorArgument` need. The argument of `push` is evaluated before `push` runs, so the taking is finished before the new token goes in front. `MakePowers` already relies on that order, because it calls `buildScript` inside the `push` call.

I considered putting the descent into child lists in the helper as well, since `makeSubscripts` and `makeVectors` both call `forEachChildList` under `canDescend(depth)` inside their loops. The other two do not: `MakePowers` has no descent in its loop, and `makeCodedraw` only handles the operator there. A helper that descended would therefore need a depth and a descend function that half of its callers have to switch off. Leaving the descent in the two callables keeps the helper to one idea, and it keeps the order visible: the children of a token are visited first, and only then does the token take its argument. The comment in `makeVectors` explains why that order matters, and it stays true where it stands.

`makeConstruct` looks like a fifth candidate, but it does not fit. Its left operand is found in the part of the row that has not been swept yet, and once that operand is taken, `k` has to move past it so that those tokens are not pushed again. A helper that visits every position exactly once cannot express this, and passing `k` by reference into the callable would complicate the other four passes for the sake of one. I keep its loop as it is and let the comment above it say why it does not use `sweepRow`, so that nobody folds it in later by mistake.

Take a row for `MakePowers` with the tokens x, `TK_POWER`, 2, plus, y. The present loop pushes y, plus and 2. At the marker, `buildScript` takes the 2 into a new power token, which is pushed, and then x follows. The row becomes x, a power holding 2, plus, y. With `sweepRow` the callable receives the same five tokens in the same order and returns the same results, so the row has the same four tokens.

Chained markers show that the order is preserved. For x, `TK_SUBSCRIPT`, y, `TK_SUBSCRIPT`, z, the present loop in `makeSubscripts` lets the right marker take z first, after which the left marker finds y at the front. The result is x, a subscript holding y, and a subscript holding z. The new form gives the same row, because `sweepRow` also goes from position 4 down to 0. A marker at the end of its row still gets an empty script, as the comment on `buildScript` says, because nothing is swept when it is reached.

In `makeCodedraw` the callable returns `op` itself, whatever its kind, just as the present loop pushes `op` unconditionally. The handling of limits, empty boxes and bodies keeps its text and its indentation, since a lambda body stands at the same depth as the loop body did. The lambda captures `factory` by reference, which is safe because `sweepRow` calls it directly and does not keep it.

The one cost I can think of is stack use. The subscript and vector passes recurse through the child lists, and each level may now add a frame for `sweepRow` and one for the lambda. `canDescend` still bounds the depth as before, and an optimising compiler probably inlines both, so I accept this.

The equation parser calls these passes one after another on its root row, and their signatures do not change, so no caller is affected. Tests should pin the rebuilt rows: a power in the middle of a row, a marker at the very end, two subscripts in a chain, a vector before another vector's argument, and an operator with limits followed by a body. Each of these should give the same tokens before and after.

@@ -39,6 +39,18 @@
 // stood later in the row and is done. Rows without the marker are only
 // descended.
 
+// Rebuilds the row in one sweep from its end. `place` is given each token
+// and the sweep that holds what stood after it; it may take tokens from the
+// front of the sweep, and the token it returns is put there.
+template <typename Place>
+void sweepRow(JTETokenList& row, Place place)
+{
+    JTERowSweep swept(row.Count());
+    for (int k = row.Count() - 1; k >= 0; --k)
+        swept.push(place(row.tokens.at(k), swept));
+    row.tokens = swept.row();
+}
+
 // A new token of the marker's kind that holds the script written after the
 // marker; a marker that ends its row gets an empty script.
 JTEToken* buildScript(JTETokenTypes marker, JTERowSweep& swept, JTETokenFactory* factory)
@@ -55,16 +67,11 @@
         forEachChildListOfRow(row, depth, descend);
         return;
     }
-    JTERowSweep swept(row.Count());
-    for (int k = row.Count() - 1; k >= 0; --k) {
-        JTEToken* token = row.tokens.at(k);
+    sweepRow(row, [&](JTEToken* token, JTERowSweep& swept) {
         if (canDescend(depth))
             forEachChildList(token, descend);
-        if (token->type == TK_SUBSCRIPT)
-            token = buildScript(TK_SUBSCRIPT, swept, factory);
-        swept.push(token);
-    }
-    row.tokens = swept.row();
+        return token->type == TK_SUBSCRIPT ? buildScript(TK_SUBSCRIPT, swept, factory) : token;
+    });
 }
 
 bool isIndicatedVector(JTETokenTypes type)
@@ -98,16 +105,13 @@
     // The child lists are visited before a vector takes its argument: the
     // argument stood later in the row and is done, and visiting it again
     // would let a vector in it take a second argument and drop its first.
-    JTERowSweep swept(row.Count());
-    for (int k = row.Count() - 1; k >= 0; --k) {
-        JTEToken* token = row.tokens.at(k);
+    sweepRow(row, [&](JTEToken* token, JTERowSweep& swept) {
         if (canDescend(depth))
             forEachChildList(token, descend);
         if (isIndicatedVector(token->type))
             attachVectorArgument(token, swept);
-        swept.push(token);
-    }
-    row.tokens = swept.row();
+        return token;
+    });
 }
 
 // A new token of the given kind that holds the argument group after its
@@ -150,7 +154,8 @@
         forEachChildListOfRow(row, depth, descend);
         return;
     }
-    // The row left of k is still as it was: a left operand is found there.
+    // Not a sweepRow: the row left of k is still as it was, and a left
+    // operand found there moves k past it.
     JTERowSweep swept(row.Count());
     for (int k = row.Count() - 1; k >= 0; --k) {
         JTEToken* token = row.tokens.at(k);
@@ -350,9 +355,7 @@
         return;
     // The constructs in the limits and bodies are built by the time an
     // operator takes them: they stood later in the row.
-    JTERowSweep swept(row.Count());
-    for (int k = row.Count() - 1; k >= 0; --k) {
-        JTEToken* op = row.tokens.at(k);
+    sweepRow(row, [&](JTEToken* op, JTERowSweep& swept) {
         if (op->type == TK_CODEDRAW2) {
             const bool limits = swept.front() == TK_OPEN && !swept.frontToken()->text.isEmpty();
             if (limits)
@@ -362,9 +365,8 @@
             if (!limits && takesBody(op->text))
                 takeBody(op, swept);
         }
-        swept.push(op);
-    }
-    row.tokens = swept.row();
+        return op;
+    });
 }
 
 } // namespace
@@ -404,12 +406,9 @@
 {
     if (!factory || !holds(*this, TK_POWER))
         return;
-    JTERowSweep swept(Count());
-    for (int k = Count() - 1; k >= 0; --k) {
-        JTEToken* token = tokens.at(k);
-        swept.push(token->type == TK_POWER ? buildScript(TK_POWER, swept, factory) : token);
-    }
-    tokens = swept.row();
+    sweepRow(*this, [factory](JTEToken* token, JTERowSweep& swept) {
+        return token->type == TK_POWER ? buildScript(TK_POWER, swept, factory) : token;
+    });
 }
 
 void JTETokenList::MakeVectors()
